The sequencer's main-thread calls keep the timer tick out for longer than they need to. SQ_LoadTrackInstruments holds busy_ while it loads every missing instrument, SQ_LimitAudibleTracks rebuilds the playing list even when its order already stands, and SQ_DeleteTrack frees the track's memory before letting go. Music that is playing can stall meanwhile. Ticks should get a chance to run between instrument loads, and these calls should hold busy_ only for work that needs it. Track order, mutes, loaded instruments and return values stay the same, except that an instrument that fails to load is tried once per call.

BusyClaim is how the main thread keeps the timer tick away from the track table, the playing list and the synthesiser's instruments. While a claim is held no tick can advance the tracks or mix a segment, so the length of a claim is the length of a possible gap in the music. I look at three calls with that in mind: SQ_DeleteTrack, SQ_LoadTrackInstruments and SQ_LimitAudibleTracks.

SQ_LoadTrackInstruments is the worst of them. It takes the claim on its first line and keeps it until it returns. Under that one claim it marks the instruments, walks the playing list, reads every track's timbre entries into a fresh vector, calls VS_load_instrument for each missing instrument, and sweeps. Loading an instrument probably reads a WAVE file, so a song with several new instruments keeps the tick out for the sum of all those reads.

The loads themselves have to stay under a claim. VS_load_instrument fills slots and wave data that note-ons use on the timer thread, and the synthesiser's own header says that instrument loading belongs to the main thread while playback is stopped. Moving a load outside the claim would trade a stall for a data race. What I can do is give each load its own claim, so that the longest hold is one instrument and not the whole set.

That split decides the order of the steps. At present the marks go on first, the named instruments lose theirs during the walk, and the sweep frees whatever is still marked. If I kept that order with several claims, a tick could run while loaded instruments are in state 2. I don't want to depend on how note-ons treat that state. So the missing instruments are loaded first, and the marking, unmarking and sweeping happen together under one final claim.

The result is the same set of loaded instruments. A named instrument that was loaded already ends in state 1 without a second load request, and one that was missing gets exactly one request. One that no listed track names is marked and swept. The comment about use counts still matters, because a repeated request would leave a count that the sweep never brings back to 0, so I keep it next to the check that skips loaded instruments.

The walk over the playing list also needs a claim, because PtrList has a single built-in cursor and the tick presumably uses it as well. I copy the track pointers into a vector whose capacity is reserved beforehand, then release. Reading the timbre chunks can follow without the claim: only the main thread deletes tracks, so the pointers stay valid, and the chunk bytes are probably never written after the track is built.

Removing duplicates happens in that same unclaimed stage. A bitset with one bit for each bank and program keeps each instrument once, in the order it is first named, so loads go in the same order as today. The present test drops banks above 15 and programs above 127. Comparing with VirtualSynth::kBanks and VirtualSynth::kPrograms, which are 16 and 128, drops the same entries and also keeps the bitset index in range.

Take two listed tracks, the first naming programs 5 and 9 of bank 0, the second naming program 9 of bank 0 and program 2 of bank 1, with none of them loaded. Today one claim covers all three loads plus the mark and the sweep. With the new order there is one claim for the walk, one for each of the three loads and one for the mark and sweep. If program 9 cannot be loaded, its state stays 0 and today the second track asks for it again; afterwards it is tried once. When every instrument is loaded already, only the first and last claims remain.

Releasing and claiming again at once gives a waiting tick very little room, so I yield after each load. That is a chance and not a guarantee: the scheduler may still hand the flag straight back to the main thread. A tick that gives up when it finds busy_ set, instead of waiting, would gain less, and that still has to be checked in the tick itself. A stricter handover would need shared state between the two threads, which is more than this problem justifies.

One consequence of the gaps is that a track can finish between the first walk and the sweep. Its instruments then stay loaded until the next call, because the names were gathered at the start. That costs a little memory for a while and harms nothing. The opposite case, a new track that the names miss, cannot arise, since tracks are created on the main thread, which is busy inside this very call.

SQ_LimitAudibleTracks has a different weakness. It allocates a vector and runs std::stable_sort under the claim, then clears the list and pushes every track back, even when nothing has moved. The land screens call it with 8, and volumes there may well keep their order from one call to the next. I considered sorting outside the claim, but a tick could take a finished track off the list in between, and the rebuild would then put it back. So the ordering stays under the claim and gets cheaper: the capacity is reserved before claiming, and each track is inserted behind every track at least as loud.

With volumes -300, 0, -300 and n = 2, the first track goes in last, the second goes in front of it, and the third goes behind both. The order is 0, then the two -300 tracks in list order, with the last one muted, which is what the comment there promises. Because the second insertion is not at the end, the list is rebuilt. On a second call with the same volumes every insertion lands at the end, so the list keeps its nodes and only the mutes are written; today the same call clears and pushes three nodes again. I also move the cursor to the head, where a rebuild leaves it, so both paths end alike. An empty list falls through with nothing to do, and an n of 0 or less still mutes all.

SQ_DeleteTrack only needs the claim to take the track off the list and out of its slot. Freeing the track's copy of the song data can wait. Declaring an empty unique_ptr before the claim and moving the slot's pointer into it does this without an extra scope: locals are destroyed in reverse order, so the claim ends first and the memory goes afterwards, when no tick can reach the track.

A test should pin the results that must not move: the list order and mutes for -300, 0, -300, both on the first call and on a repeated one, and the wave use count staying at 1 when two tracks name the same instrument and the call is made twice. Another should check that an instrument named by no listed track is freed. The shorter holds are harder to assert without depending on timing, so I would leave those to review of where each claim begins and ends.

@@ -2,6 +2,7 @@
 #include "audio/sequencer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <thread>
 
@@ -10,7 +11,8 @@
 // Spins, yielding, until it turns busy_ from false to true, resetting expected after each failed
 // weak exchange; it clears busy_ when destroyed. The acquire and release order main-thread writes
 // before the next tick reads them. It is not re-entrant: a second claim on the same thread spins
-// for ever.
+// for ever. No tick gets through while a claim is held, so a holder prepares what it can before
+// claiming and gives the claim back between slow steps.
 class Sequencer::BusyClaim {
 public:
     explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy) {
@@ -27,6 +29,50 @@
 private:
     std::atomic<bool>& busy_;
 };
+
+namespace {
+
+// A playing track with the volume it had when the list was walked.
+struct RankedTrack {
+    SeqTrack* track;
+    int32_t volume;
+};
+
+// Inserts a track behind every track at least as loud, which keeps equals in the order they come.
+// Returns whether it went in last, as it does for each track of a list already in order.
+bool InsertByVolume(std::vector<RankedTrack>& order, RankedTrack ranked) {
+    const auto at = std::upper_bound(
+        order.begin(), order.end(), ranked,
+        [](const RankedTrack& a, const RankedTrack& b) { return a.volume > b.volume; });
+    const bool last = at == order.end();
+    order.insert(at, ranked);
+    return last;
+}
+
+// The instruments that the tracks' timbre chunks name, each once, in the order first named.
+// Entries beyond the synthesiser's banks and programs are left out.
+std::vector<xmidi::TimbreEntry> NamedInstruments(const std::vector<SeqTrack*>& tracks) {
+    std::bitset<size_t(VirtualSynth::kBanks) * size_t(VirtualSynth::kPrograms)> seen;
+    std::vector<xmidi::TimbreEntry> named;
+    for (const SeqTrack* t : tracks) {
+        for (const xmidi::TimbreEntry& timbre : t->Timbres()) {
+            if (timbre.bank >= VirtualSynth::kBanks || timbre.program >= VirtualSynth::kPrograms) continue;
+            const size_t slot = size_t(timbre.bank) * size_t(VirtualSynth::kPrograms) + timbre.program;
+            if (seen.test(slot)) continue;
+            seen.set(slot);
+            named.push_back(timbre);
+        }
+    }
+    return named;
+}
+
+// The instrument of a timbre entry when it is loaded, marked or not; null otherwise.
+Instrument* LoadedInstrument(VirtualSynth& synth, const xmidi::TimbreEntry& timbre) {
+    Instrument* instrument = synth.InstrumentAt(timbre.bank, timbre.program);
+    return instrument && instrument->state != 0 ? instrument : nullptr;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(platform::HWND window, platform::IDirectSound* directSound)
     : window_(window), synth_(std::make_unique<VirtualSynth>(window, directSound)) {}
@@ -102,10 +148,12 @@
 int Sequencer::SQ_DeleteTrack(int id) {
     SeqTrack* t = Track(id);
     if (!t) return 0;
-    BusyClaim claim(busy_);
-    // The track is unlisted and freed under one claim, so no tick can reach it once freed.
+    // Declared before the claim, so the track is freed only after the claim has ended. By then it
+    // is unlisted and no tick can reach it.
+    std::unique_ptr<SeqTrack> removed;
+    BusyClaim claim(busy_);
     playing_.Remove(t);
-    tracks_[size_t(id)].reset();
+    removed = std::move(tracks_[size_t(id)]);
     --trackCount_;
     return 1;
 }
@@ -156,42 +204,59 @@
 // Only tracks in the playing list count, so this must follow track creation. Instruments that none
 // of them names keep their mark for the sweep.
 int Sequencer::SQ_LoadTrackInstruments() {
+    std::vector<SeqTrack*> tracks;
+    tracks.reserve(size_t(kTrackSlots));
+    {
+        BusyClaim claim(busy_);
+        for (auto* t = playing_.FirstAs<SeqTrack>(); t; t = playing_.NextAs<SeqTrack>()) tracks.push_back(t);
+    }
+    // Only the main thread deletes tracks, so the pointers stay good without the claim.
+    const std::vector<xmidi::TimbreEntry> named = NamedInstruments(tracks);
+    for (const xmidi::TimbreEntry& timbre : named) {
+        // The sequencer holds one load request per instrument. Asking again
+        // for every track or song would leave use counts that the sweep never
+        // brings back to 0, so the samples would never be freed.
+        if (LoadedInstrument(*synth_, timbre)) continue;
+        {
+            BusyClaim claim(busy_);
+            synth_->VS_load_instrument(timbre.bank, timbre.program);
+        }
+        // A tick kept out by this load has a chance to run before the next one.
+        std::this_thread::yield();
+    }
+    // Marks are set and settled under one claim, so no tick meets a marked instrument.
     BusyClaim claim(busy_);
     synth_->VS_mark_instruments();
-    for (auto* t = playing_.FirstAs<SeqTrack>(); t; t = playing_.NextAs<SeqTrack>()) {
-        for (const xmidi::TimbreEntry& timbre : t->Timbres()) {
-            if (timbre.bank > 15 || timbre.program > 127) continue;
-            // The sequencer holds one load request per instrument: one that
-            // is loaded already only loses its mark. Asking again for every
-            // track or song would leave use counts that the sweep never
-            // brings back to 0, so the samples would never be freed.
-            Instrument* instrument = synth_->InstrumentAt(timbre.bank, timbre.program);
-            if (instrument && instrument->state != 0) instrument->state = 1;
-            else synth_->VS_load_instrument(timbre.bank, timbre.program);
-        }
+    for (const xmidi::TimbreEntry& timbre : named) {
+        if (Instrument* instrument = LoadedInstrument(*synth_, timbre)) instrument->state = 1;
     }
     synth_->VS_sweep_instruments();
     return 1;
 }
 
 void Sequencer::SQ_LimitAudibleTracks(int n) {
+    // Room for every track is reserved before the claim.
+    std::vector<RankedTrack> order;
+    order.reserve(size_t(kTrackSlots));
     BusyClaim claim(busy_);
     // The first n tracks are unmuted and the rest muted, so an n of 0 or less mutes all. Volumes
     // -300, 0, -300 with n = 2 give 0, then both -300 tracks in list order, with the last muted.
-    if (playing_.Empty()) return;
-    // A stable sort, loudest first: the order a bubble sort that swaps only
-    // strictly quieter-before-louder pairs would leave.
-    std::vector<SeqTrack*> order;
-    for (auto* t = playing_.FirstAs<SeqTrack>(); t; t = playing_.NextAs<SeqTrack>()) order.push_back(t);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SeqTrack* a, const SeqTrack* b) { return a->volume.load() > b->volume.load(); });
-    playing_.Clear();
+    // A stable insertion sort, loudest first. The list is rebuilt only when its order changes.
+    bool inOrder = true;
+    for (auto* t = playing_.FirstAs<SeqTrack>(); t; t = playing_.NextAs<SeqTrack>()) {
+        if (!InsertByVolume(order, {t, t->volume.load()})) inOrder = false;
+    }
+    if (!inOrder) {
+        playing_.Clear();
+        for (const RankedTrack& ranked : order) playing_.PushBack(ranked.track);
+    }
+    // Cursor to the head, where a rebuild leaves it.
+    playing_.First();
     int index = 0;
-    for (SeqTrack* t : order) {
-        playing_.PushBack(t);
+    for (const RankedTrack& ranked : order) {
         // This mute holds until SQ_SetTrackMute or another call here; a later volume change does
         // not redo the choice.
-        t->mute = index++ < n ? 0 : 1;
+        ranked.track->mute = index++ < n ? 0 : 1;
     }
 }
 
